areRangesValid is meant to say whether a reader would take the ranges of a delta, but it accepts deltas that readMoveDelta refuses. A delta with more images than a reader allows passes the check, and so does one whose images together hold too many ranges or a range of unknown kind. Code that makes a delta relies on this answer, so it can write one that cannot be applied. The check should refuse what reading refuses because of the number of images, the number of ranges or their kinds. Which deltas readMoveDelta accepts must not change.

areRangesValid is declared with the promise that it tells whether a reader would take these ranges. The code that makes move deltas asks it before the delta is written, so a wrong yes has a price: the result is a delta that looks finished but that readMoveDelta then turns away. I want the answer to match what reading does, at least for everything that concerns images and ranges as such.

At present the two sides hold different sets of rules. readImages refuses a count above MostImages, refuses a total of ranges above MostRanges, and refuses a kind at or beyond RangeKinds. areRangesValid knows none of these three. It counts Words ranges against MostWordRanges, tests each side of each range with isWithin, and finally asks areApart for the old and the new sides. The limit on Words is the mirror image: areRangesValid holds it, and readImages does not.

The smallest example is a delta with five images that have no ranges at all. Under the present lines the loops in areRangesValid find nothing to object to, words stays 0, and there are no stretches that could overlap, so the result is true. When the same delta is written and read back, readImages gets 5 as the count, compares it with MostImages, which is 4, and returns false. With the new lines areRangesValid compares the same 5 with the same limit before it looks at any image, and it returns false as well.

A second example concerns the total. Take two images with 600 small Plain ranges each, all within the files and none overlapping. The present check returns true, because it never adds up the ranges. Reading accepts the first image, then reaches a total of 1200 at the second, which is above the 1024 of MostRanges, and refuses. In the new code the first image leaves room for 424 more ranges, and the 600 of the second exceed that, so both the check and the reader refuse at the same point.

The obvious repair would be to copy the missing comparisons into areRangesValid. That would fix today's answers, but it would leave the same limits written down twice, and the two could come to differ again. I prefer one small class, ImageLimits, that holds the rules and the running totals. readImages asks it while it reads, and areRangesValid asks it about images that already exist. A limit added to one of its functions then applies to both.

Another possibility would be to drop the tests from readImages and let areRangesValid do all the judging afterwards. I reject that, because the tests in readImages also bound the work. Those on the counts each come before the loop that calls emplace_back for what is counted, so a short corrupt delta that claims a huge number of images or ranges is stopped before anything is stored for them. ImageLimits therefore has to answer step by step, with a count before the elements are read, and cannot simply take a finished vector of images.

This leads to three questions. allowsImages takes the number of images and needs no state, so it is static. allowsRanges takes the number of ranges of one image and keeps the total. allowsKind takes the kind of one range and keeps the number of Words ranges. It accepts the kind as a plain number, since a byte from a delta may name no kind at all, and readImages should ask before it casts the value to RangeKind.

The sum in allowsRanges needs some care. The present code tests own alone first, so that adding it cannot wrap the total. I compare the count with MostRanges minus m_ranges instead. The subtraction cannot wrap, because m_ranges only grows after a successful comparison and so never exceeds MostRanges. The outcome is the same for every count: a count passes exactly when the total including it is at most 1024.

Since allowsKind also counts Words ranges, readImages will now stop at the 65th of them, where before it read on and left the refusal to areRangesValid. readMoveDelta gives nothing in both cases, so no caller can tell the difference. The other refusals stay where they are in the reading order. The opening comment says that ranges are judged only after everything has been carved out, which is not accurate, since kinds and numbers are judged during reading. I reword it to separate the limits on numbers and kinds from the judgement of where ranges lie.

For a delta that has been read, areRangesValid repeats the counting that readImages has done. That costs one pass over at most 1024 ranges, a pass which it already makes for isWithin. Giving the function a way to skip the limits would save almost nothing and would bring back a variant that answers differently. I also keep areRangesValid's signature, so the code that makes deltas needs no change. It gets a no where it used to get a misleading yes, and it already has a branch for that answer.

The boundaries deserve attention, because a check that is too strict would be as wrong as one that is too lax. Four images must still pass, and so must 1024 ranges in total, whether one image holds them all or several share them, as well as 64 Words ranges. The comparisons for these three limits admit the limit itself, as the present ones do. An image without ranges is also fine: it asks for 0, which always fits, even when the total already stands at 1024.

A test should pin down that the check and the reader agree. For each limit I would build one delta exactly at it and one just above, with ranges that lie inside the files and apart from each other, so that no other rule interferes. Each of them goes through areRangesValid, then through writeMoveDelta and readMoveDelta, and both answers must be the same. The case of too many ranges should spread them over two images, because only then does it depend on the running total. An unknown kind can be covered by casting RangeKinds to RangeKind.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes move deltas. readMoveDelta takes the header apart with a NumberReader
  * and carves the three copy columns, the corrections and the inserts out of the input as spans.
- * Only then does it judge ranges, page hashes and copies. A reader that failed returns zeros,
+ * Numbers and kinds are held to their limits while images and page hashes are read. Only when all
+ * is carved out does it judge where ranges lie, page hashes and copies. The limits on images stand
+ * in ImageLimits, which areRangesValid asks too. A reader that failed returns zeros,
  * which isIntact or the failing checks catch. writeMoveDelta appends the same fields in the same
  * order, so each read function mirrors an append function.
  */
@@ -30,6 +32,41 @@
         return false;
     return !isInFile || (side.offset <= fileSize && side.size <= fileSize - side.offset);
 }
+
+// Holds the images of a delta to the limits of what a reader takes. readImages asks before it makes room for
+// what comes next, areRangesValid asks about images that are already there. So both refuse the same.
+class ImageLimits
+{
+public:
+    // To be asked once, with the number of all images.
+    static bool allowsImages(std::uint64_t count) { return count <= MostImages; }
+
+    // To be asked once for each image, with the number of its ranges.
+    bool allowsRanges(std::uint64_t count)
+    {
+        // Compared with what is left, so that no sum can wrap. Example: after 600 ranges, 424 more
+        // are allowed.
+        if (count > MostRanges - m_ranges)
+            return false;
+        m_ranges += count;
+        return true;
+    }
+
+    // To be asked once for each range. The kind is a plain number since a byte that was read may
+    // name none.
+    bool allowsKind(unsigned kind)
+    {
+        if (kind >= RangeKinds)
+            return false;
+        if (kind == static_cast<unsigned>(RangeKind::Words))
+            ++m_words;
+        return m_words <= MostWordRanges;
+    }
+
+private:
+    std::uint64_t m_ranges = 0; // of all images so far
+    std::size_t m_words = 0; // of these
+};
 
 // Whether stretches, each given by its beginning and its size, have nothing in common.
 bool areApart(std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches)
@@ -85,23 +122,23 @@
 bool readImages(NumberReader &reader, std::vector<MovedImage> &images)
 {
     const std::uint64_t count = reader.number();
-    if (count > MostImages)
+    if (!ImageLimits::allowsImages(count))
         return false;
-    std::uint64_t ranges = 0;
+    ImageLimits limits;
     for (std::uint64_t i = 0; i < count; ++i) {
         MovedImage &image = images.emplace_back();
         image.oldBase = reader.number();
         image.newBase = reader.number();
         const std::uint64_t own = reader.number();
-        // own is checked alone first so that adding it cannot wrap the total.
-        if (own > MostRanges || (ranges += own) > MostRanges)
+        // Asked before the loop, so that a corrupt number makes no room for ranges.
+        if (!limits.allowsRanges(own))
             return false;
         for (std::uint64_t k = 0; k < own; ++k) {
             MovedRange &range = image.ranges.emplace_back();
             const unsigned char kind = reader.byte();
             // Low bit 1 means no file bytes, and the rest is the kind: byte 7 is Words only in
-            // memory, and 12 or more is refused.
-            if (kind / 2 >= RangeKinds)
+            // memory, and 12 or more is refused. So is one range of Words too many.
+            if (!limits.allowsKind(kind / 2U))
                 return false;
             range.kind = static_cast<RangeKind>(kind / 2);
             range.isInFile = kind % 2 == 0;
@@ -292,17 +329,21 @@
 
 bool areRangesValid(const MoveDelta &delta)
 {
-    std::size_t words = 0;
+    // readImages has asked for the limits already, but whoever makes a delta comes here without it.
+    if (!ImageLimits::allowsImages(delta.images.size()))
+        return false;
+    ImageLimits limits;
     for (const MovedImage &image : delta.images) {
+        if (!limits.allowsRanges(image.ranges.size()))
+            return false;
         for (const MovedRange &range : image.ranges) {
-            words += range.kind == RangeKind::Words;
-            if (!isWithin(range.old, range.isInFile, delta.oldSize)
+            if (!limits.allowsKind(static_cast<unsigned>(range.kind))
+                || !isWithin(range.old, range.isInFile, delta.oldSize)
                 || !isWithin(range.now, range.isInFile, delta.newSize))
                 return false;
         }
     }
-    return words <= MostWordRanges && areApart(delta.images, &MovedRange::old)
-        && areApart(delta.images, &MovedRange::now);
+    return areApart(delta.images, &MovedRange::old) && areApart(delta.images, &MovedRange::now);
 }
 
 bool arePageHashesValid(const MoveDelta &delta)
